Russian text converts quickly between Windows-1251 and UTF-16 only while each block of eight characters is plain ASCII or basic Cyrillic. A single №, Ё, dash or quotation mark sends its whole block through the tables one character at a time, and real texts are full of such characters. The Windows-1251 to UTF-16 direction also never takes sixteen characters at once, and it handles the last few of a text singly, although the file's opening comment says otherwise. Mixed and short texts should keep the fast conversion in both directions. Results must stay the same, including one "?" for a surrogate pair.

The fast path today is all or nothing. BlockToCp1251 loads eight units, asks CyrillicUnits which of them are ASCII or basic Cyrillic, and returns false unless the mask is exactly 0xFFFF. BlockFromCp1251 does the same in the other direction: if any of its eight bytes lies in 80..BF, it returns false and throws away the work on the other seven. The opening comment states the consequence, which is that any other block goes character by character through the tables.

That rule suits pure runs of letters but not ordinary Russian prose. Ё, №, the angle quotes, the long dash and the non-breaking space all have their bytes in 80..BF, so one of them per eight characters is enough to keep a text off the fast path. These conversions serve the texts of the tree files and of the window, where such punctuation is probably common.

The two directions are also uneven. Towards Windows-1251 there is a loop over sixteen units and a padded tail. FromCp1251 has neither: it asks for size - i >= kBlock, converts eight bytes at most per step, and sends a remainder shorter than eight to Store one unit at a time. The opening comment promises sixteen characters and a padded tail without naming a direction, so it is already inaccurate for this one.

The key observation is that a non-surrogate UTF-16 unit always gives exactly one byte, and a byte always gives exactly one unit. A character that needs the table therefore never shifts its neighbours. I can convert the whole block by arithmetic, store it, and then overwrite only the positions where the arithmetic does not apply. The mask that today decides whether to give up already says which positions those are.

Surrogates are the one exception. A pair is two units but a single "?", so a block that contains a pair does not have a fixed output length. BlockToCp1251 therefore keeps its false result, but only for a block with a surrogate in it. The test masks each unit with 0xF800 and compares it with 0xD800, which covers both halves of a pair as well as a lone surrogate. I run it only when some unit is neither ASCII nor basic Cyrillic, so a block of plain text does not pay for it.

Take "Дом № 12", which is eight units: 0414 043E 043C 0020 2116 0020 0031 0032. Under the present lines unit 2116 is neither ASCII nor basic Cyrillic, so the mask is not 0xFFFF and BlockToCp1251 returns false for all eight. Under the new lines the only position left over is the fifth, so the bits are 0x10. The arithmetic gives C4 EE EC 20 for the first four units, and the lane holding 2116 saturates to FF when it is packed. PutTableBytes then writes B9 over that FF, and the block ends as C4 EE EC 20 B9 20 31 32.

The way back mirrors this. Today byte B9 makes BlockFromCp1251 return false, and FromCp1251 stores all eight units from kUnicodeOf. With the new lines C4 becomes 0414 by adding 0350, B9 first passes through as 00B9, and PutTableUnits replaces it with 2116. For the two-byte text C0 FF the present code stores two units from the table. The new code pads the text to eight bytes with zeros, converts the block, and copies back only the four bytes that hold 0410 and 044F.

For the bit masks I want one bit per character rather than the two per unit that _mm_movemask_epi8 gives on 16-bit lanes. Packing two comparison results with _mm_packs_epi16 keeps all ones as FF and zero as 00, so UnitBits yields sixteen bits, with the first unit lowest. Then std::countr_zero walks the set bits. It comes from the bit header, which the file already includes, and it belongs to the same language version as std::endian.

I considered converting the high half with vector code as well, so that no table would be needed. Bytes 80..BF map to scattered code points, and SSE2 has no byte shuffle that could serve as a lookup, so that would turn into a chain of comparisons for each character. Patching a few positions from the existing tables is simpler, and it leaves those tables as the only authority on the mapping. The worst case, a block in which no character is arithmetic, costs one table lookup per character plus the vector work, so I expect it to be close to the cost of the character loop.

On the UTF-16 side BlockFromCp1251 can no longer fail, so it returns nothing. That lets a single function, BlocksFromCp1251, take a whole text: sixteen bytes at a time with SSE2, then eight, then the padded tail. FromCp1251 shrinks to a choice between that function and the plain Store loop, which remains for the case where blocks cannot be used because the byte order differs from the machine's.

The builds without SSE2 need the same contract. In BlockToCp1251 the scalar loop now rejects only surrogates and asks ByteOfUnit for any other character outside the two ranges. In BlockFromCp1251 the scalar branch simply reads kUnicodeOf for each of the eight bytes, because without vectors the arithmetic has nothing to offer over one array read.

The room that the caller gives must not be overrun. A sixteen-byte step runs only while at least sixteen bytes remain and writes exactly thirty-two bytes, and the eight-byte step writes sixteen. The tail goes through a local array and copies 2 * size bytes. An empty text never reaches the tail, since that is guarded by done < size. The patching reads the input again after the block is stored, so input and output must not overlap; the callers I know of pass separate buffers.

When the sixteen-unit loop towards Windows-1251 meets a surrogate in its upper half, it breaks, and the loop over eight still converts the lower half if that half is clean. A block that is refused has written nothing to out, because the surrogate check comes before the store. The padding zeros of a tail are ASCII, so they can neither cause a refusal nor trigger a table lookup.

The results have to be identical to the table's, and tests should pin that down by position rather than by sample text. I would place every byte, and every unit outside the surrogates, at each of the sixteen positions of a Cyrillic text and compare with the single-character mapping. I would also run lengths from zero to a little over thirty-two with a №, Ё or dash in the tail, checking that nothing after the end is touched, and put surrogate pairs and lone surrogates across the eighth and sixteenth positions. The comments that describe blocks as all ASCII or basic Cyrillic become false and have to change together with the code.

@@ -2,10 +2,13 @@
 //
 // Russian text is mostly runs of characters that are all ASCII or in the
 // basic Cyrillic block (А..я: U+0410..U+044F, bytes C0..FF), which convert
-// by arithmetic. Sixteen or eight characters go at a time when they all are
-// such, with SSE2 where the processor has it, and so do the last few of a
-// text, padded; any other block goes character by character through the
-// tables.
+// by arithmetic. Sixteen or eight characters go at a time, with SSE2 where
+// the processor has it, and so do the last few of a text, padded; the
+// characters among them that are not such (Ё, №, quotes, dashes) are then
+// put in their places through the tables, and their neighbours keep the
+// fast way. What goes character by character as a whole is a block with a
+// surrogate in it, since a pair of them is one character, and UTF-16LE on a
+// big-endian machine.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -37,23 +40,50 @@
     return _mm_cmpeq_epi16(_mm_subs_epu16(offset, _mm_set1_epi16(0x3F)), zero);
 }
 
-// The bytes of units that are all ASCII or basic Cyrillic, one per 16-bit lane.
+// Per unit all ones where it is a surrogate, of a pair or alone.
+__m128i SurrogateUnits(__m128i units) {
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))),
+                           _mm_set1_epi16(static_cast<short>(0xD800)));
+}
+
+// One bit per unit of two blocks of "all ones or zero", the first unit's the
+// lowest.
+unsigned UnitBits(__m128i low, __m128i high) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+// Writes, through the table, the bytes of those units at in that have their
+// bit set (the first unit's is the lowest); the other bytes stay.
+void PutTableBytes(const unsigned char *in, unsigned bits, char *out) {
+    for (; bits != 0; bits &= bits - 1) {
+        const int k = std::countr_zero(bits);
+        char16_t unit;
+        std::memcpy(&unit, in + 2 * k, sizeof unit);
+        out[k] = cp1251::ByteOfUnit(unit);
+    }
+}
+
+// The bytes of units, one per 16-bit lane. The lane of a unit that is neither
+// ASCII nor basic Cyrillic holds no byte of use: PutTableBytes gives it.
 __m128i ByteLanes(__m128i units, __m128i cyrillic) {
     return _mm_sub_epi16(units, _mm_and_si128(cyrillic, _mm_set1_epi16(kCyrillicOffset)));
 }
 #endif
 
-// Eight UTF-16 units in the machine's order (16 bytes at in) to eight bytes,
-// if every one of them is ASCII or basic Cyrillic.
+// Eight UTF-16 units in the machine's order (16 bytes at in) to eight bytes;
+// false, converting nothing, if there is a surrogate among them.
 bool BlockToCp1251(const unsigned char *in, char *out) {
 #ifdef CP1251_SSE2
     __m128i ascii;
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
     const __m128i cyrillic = CyrillicUnits(block, ascii);
-    if (_mm_movemask_epi8(_mm_or_si128(ascii, cyrillic)) != 0xFFFF)
+    const __m128i fast = _mm_or_si128(ascii, cyrillic);
+    const unsigned others = ~UnitBits(fast, fast) & 0xFF;
+    if (others != 0 && _mm_movemask_epi8(SurrogateUnits(block)) != 0)
         return false;
     const __m128i bytes = ByteLanes(block, cyrillic);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(bytes, bytes));
+    PutTableBytes(in, others, out);
     return true;
 #else
     char16_t block[kBlock];
@@ -64,8 +94,10 @@
             bytes[k] = static_cast<char>(block[k]);
         else if (static_cast<char16_t>(block[k] - kCyrillicFirst) < 0x40)
             bytes[k] = static_cast<char>(block[k] - kCyrillicOffset);
+        else if ((block[k] & 0xF800) == 0xD800)
+            return false;
         else
-            return false;
+            bytes[k] = cp1251::ByteOfUnit(block[k]);
     }
     std::memcpy(out, bytes, sizeof bytes);
     return true;
@@ -73,8 +105,8 @@
 }
 
 // Converts UTF-16 units in the machine's order (two bytes each at in) to
-// bytes as long as they come in blocks of eight that are all ASCII or basic
-// Cyrillic; returns how many it converted (a multiple of eight).
+// bytes as long as they come in blocks of eight without a surrogate; returns
+// how many it converted (a multiple of eight).
 std::size_t FastBlocksToCp1251(const unsigned char *in, std::size_t units, char *out) {
     std::size_t done = 0;
 #ifdef CP1251_SSE2
@@ -82,15 +114,18 @@
         __m128i ascii;
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * done));
         const __m128i lowCyrillic = CyrillicUnits(low, ascii);
-        __m128i fast = _mm_or_si128(ascii, lowCyrillic);
+        const __m128i lowFast = _mm_or_si128(ascii, lowCyrillic);
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * done + 16));
         const __m128i highCyrillic = CyrillicUnits(high, ascii);
-        fast = _mm_and_si128(fast, _mm_or_si128(ascii, highCyrillic));
-        if (_mm_movemask_epi8(fast) != 0xFFFF)
+        const __m128i highFast = _mm_or_si128(ascii, highCyrillic);
+        const unsigned others = ~UnitBits(lowFast, highFast) & 0xFFFF;
+        if (others != 0 &&
+            UnitBits(SurrogateUnits(low), SurrogateUnits(high)) != 0)
             break;
         _mm_storeu_si128(
             reinterpret_cast<__m128i *>(out + done),
             _mm_packus_epi16(ByteLanes(low, lowCyrillic), ByteLanes(high, highCyrillic)));
+        PutTableBytes(in + 2 * done, others, out + done);
     }
 #endif
     for (; units - done >= kBlock; done += kBlock) {
@@ -101,8 +136,8 @@
 }
 
 // The last units of a text, fewer than eight, through one block padded with
-// zeros (which are ASCII); false, converting nothing, if they are not all
-// ASCII or basic Cyrillic.
+// zeros (which are ASCII); false, converting nothing, if there is a
+// surrogate among them.
 bool TailToCp1251(const unsigned char *in, std::size_t units, char *out) {
     unsigned char padded[2 * kBlock] = {};
     std::memcpy(padded, in, 2 * units);
@@ -113,32 +148,79 @@
     return true;
 }
 
-// Eight bytes to eight UTF-16 units in the machine's order (16 bytes at
-// out), if every one of them is ASCII or basic Cyrillic.
-bool BlockFromCp1251(const unsigned char *in, unsigned char *out) {
-#ifdef CP1251_SSE2
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
-    // Bytes 80..BF are the ones left to the table.
+#ifdef CP1251_SSE2
+// One bit per byte that is left to the table (80..BF), the first byte's the
+// lowest.
+unsigned TableBits(__m128i bytes) {
     const __m128i tableBytes = _mm_cmpeq_epi8(
         _mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))), _mm_set1_epi8(-0x80));
-    if ((_mm_movemask_epi8(tableBytes) & 0xFF) != 0)
-        return false;
-    const __m128i units = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
-    const __m128i cyrillic = _mm_cmpgt_epi16(units, _mm_set1_epi16(0xBF));
-    _mm_storeu_si128(
-        reinterpret_cast<__m128i *>(out),
-        _mm_add_epi16(units, _mm_and_si128(cyrillic, _mm_set1_epi16(kCyrillicOffset))));
-    return true;
+    return static_cast<unsigned>(_mm_movemask_epi8(tableBytes));
+}
+
+// The units of bytes that come one per 16-bit lane. A byte 80..BF stays as it
+// is: PutTableUnits gives its unit.
+__m128i UnitLanes(__m128i bytes) {
+    const __m128i cyrillic = _mm_cmpgt_epi16(bytes, _mm_set1_epi16(0xBF));
+    return _mm_add_epi16(bytes, _mm_and_si128(cyrillic, _mm_set1_epi16(kCyrillicOffset)));
+}
+
+// Writes, through the table, the units of those bytes at in that have their
+// bit set (the first byte's is the lowest); the other units stay.
+void PutTableUnits(const unsigned char *in, unsigned bits, unsigned char *out) {
+    for (; bits != 0; bits &= bits - 1) {
+        const int k = std::countr_zero(bits);
+        const char16_t unit = cp1251::kUnicodeOf[in[k]];
+        std::memcpy(out + 2 * k, &unit, sizeof unit);
+    }
+}
+#endif
+
+// Eight bytes to eight UTF-16 units in the machine's order (16 bytes at
+// out).
+void BlockFromCp1251(const unsigned char *in, unsigned char *out) {
+#ifdef CP1251_SSE2
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                     UnitLanes(_mm_unpacklo_epi8(bytes, _mm_setzero_si128())));
+    PutTableUnits(in, TableBits(bytes), out);
 #else
     char16_t units[kBlock];
-    for (std::size_t k = 0; k < kBlock; ++k) {
-        if (in[k] >= 0x80 && in[k] < 0xC0)
-            return false;
-        units[k] = static_cast<char16_t>(in[k] < 0x80 ? in[k] : in[k] + kCyrillicOffset);
-    }
+    for (std::size_t k = 0; k < kBlock; ++k)
+        units[k] = cp1251::kUnicodeOf[in[k]];
     std::memcpy(out, units, sizeof units);
-    return true;
-#endif
+#endif
+}
+
+// The last bytes of a text, fewer than eight, through one block padded with
+// zeros.
+void TailFromCp1251(const unsigned char *in, std::size_t size, unsigned char *out) {
+    unsigned char padded[kBlock] = {};
+    std::memcpy(padded, in, size);
+    unsigned char units[2 * kBlock];
+    BlockFromCp1251(padded, units);
+    std::memcpy(out, units, 2 * size);
+}
+
+// A whole text to UTF-16 units in the machine's order (two bytes each at
+// out).
+void BlocksFromCp1251(const unsigned char *in, std::size_t size, unsigned char *out) {
+    std::size_t done = 0;
+#ifdef CP1251_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    for (; size - done >= 2 * kBlock; done += 2 * kBlock) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + done));
+        unsigned char *const to = out + 2 * done;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+                         UnitLanes(_mm_unpacklo_epi8(bytes, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 16),
+                         UnitLanes(_mm_unpackhi_epi8(bytes, zero)));
+        PutTableUnits(in + done, TableBits(bytes), to);
+    }
+#endif
+    for (; size - done >= kBlock; done += kBlock)
+        BlockFromCp1251(in + done, out + 2 * done);
+    if (done < size)
+        TailFromCp1251(in + done, size - done, out + 2 * done);
 }
 
 // UTF-16 units in memory, two bytes each: little-endian (the tree files) or
@@ -172,6 +254,8 @@
 
 // A pair of surrogates is one character outside the Basic Multilingual
 // Plane, and becomes one "?"; so does a lone surrogate (its page has none).
+// Where blocks convert, only a block or a tail with a surrogate in it is
+// left to the loop by characters.
 template <class In>
 std::size_t ToCp1251(In in, std::size_t units, char *out) {
     std::size_t written = 0;
@@ -199,13 +283,10 @@
 template <class Out>
 void FromCp1251(const char *cp1251, std::size_t size, Out out) {
     const auto *in = reinterpret_cast<const unsigned char *>(cp1251);
-    std::size_t i = 0;
-    while (i < size) {
-        if (Out::kBlocks && size - i >= kBlock && BlockFromCp1251(in + i, out.At(i))) {
-            i += kBlock;
-            continue;
-        }
-        for (const std::size_t end = std::min(size, i + kBlock); i < end; ++i)
+    if constexpr (Out::kBlocks) {
+        BlocksFromCp1251(in, size, out.At(0));
+    } else {
+        for (std::size_t i = 0; i < size; ++i)
             out.Store(i, cp1251::kUnicodeOf[in[i]]);
     }
 }
